The FileSyncer tests record which files and directories are synced, but not when a closed recording's finishing work runs relative to those syncs. If the file were moved before its sync, or while its descriptor was still open, the sync log would look the same. We need coverage showing that the first finishing step sees the file open, the sync follows, and the move waits until the disk has answered and the file is closed. The new directory is then synced. The path that works without a syncer needs the same check, with no sync at all.

The fake disk in these tests is SyncLog. Its Sync resolves the descriptor through /proc/self/fd, stores the file name, the directory flag and the fake time, and then blocks for as long as the log is holding. That tells a test what was synced and when on the fake clock. It says nothing about other work that happens between two syncs, because nothing except Sync writes to the log.

That matters for FileSyncer::Finish, which has two callbacks. beforeSync is meant to run with the file still open, and afterClose runs once the file is closed and returns the path it moved the file to, whose directory is then synced. The order is the point of this contract: a file moved before its data is synced, or a tag written after the sync, defeats the purpose of syncing at close.

A concrete case shows the gap. Take A.mp3, which afterClose moves to incomplete/A.mp3. In the present log the good order leaves an entry named "A.mp3" with directory false, followed by one named "incomplete" with directory true. If the move ran before the sync, the descriptor would resolve to incomplete/A.mp3, but Sync keeps only target.filename(), so the entry would still read "A.mp3". The two runs are indistinguishable, and the fake time does not help, since it moves only when a test advances it.

I therefore want one sequence that holds both the syncs and whatever a test chooses to note. Sync adds "sync A.mp3" or "sync directory incomplete" to it under the mutex it already holds, and a new Note adds free text under the same mutex. With the good order, the sequence for the example reads "before sync, open", "sync A.mp3", "after close, closed", "sync directory incomplete". With an early move, the "after close" note would come ahead of "sync A.mp3" and the comparison would fail.

The obvious alternative is to push the notes into syncs as further Entry values. I decide against it because the existing accessors count and filter that vector: a note with directory false would look like a file sync, and WaitForSyncs would be satisfied by something that is not a sync. A separate vector of strings leaves those answers alone and also gives readable output when a comparison fails.

The callbacks themselves go into a fixture helper, NotedFinish, because two tests need the same pair. Each callback notes whether the file is held open at that moment, using HeldOpen. That function compares symlink targets under /proc/self/fd with the path it is given, so I pass it fs::canonical(path); otherwise a temporary directory reached through a symlink would make an open file look closed. The file still exists at the old path in both callbacks, so canonical can resolve it. afterClose then really creates incomplete and renames the file into it, because the directory has to exist before it can be opened for its sync.

The first test holds the disk before it calls SyncAndClose. Once one sync has arrived, the sequence must be exactly "before sync, open" and "sync A.mp3". This pins two things: the call returns although the disk does not answer, and the second callback does not start while the sync is pending. After the release and WaitUntilIdle, the third step must be "after close, closed". Sync records its step before it waits, so there is no race between WaitForSyncs returning and the sequence being read.

For the directory I count "sync directory incomplete" among the steps after the third one and expect exactly one, instead of comparing the whole tail. The contract promises a sync of the new path's directory, and it does not clearly rule out a sync of the old one as well. A rename changes both directories, so a stricter comparison would pin something that is not promised. That count is the reason for including algorithm.

The second test covers FileSyncer::FinishWithoutSync, the path for a writer that has no syncer. It does the work on the calling thread, so the test needs no wait. For the same A.mp3 the sequence must be only "before sync, open" and "after close, closed", with no sync step between or after them. Both tests also read incomplete/A.mp3 back and expect "audio", so a lost or damaged file is noticed as well as a wrong order.

Both tests pass nullptr as the report, which is allowed, because reporting of failures is not their subject. beforeSync returns false, meaning that it did not put a new file in the path's place; a return of true would tell the syncer to close the descriptor unsynced, and the sync step would rightly be missing. The callbacks run on the syncer's thread in the first test and capture the fixture. This is safe because the test waits for the idle syncer before it finishes, and Note takes the log's mutex like every other access to the sequence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,7 @@
     std::error_code ignored;
     const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
     syncs.push_back({target.filename().string(), directory, now});
+    steps.push_back((directory ? "sync directory " : "sync ") + target.filename().string());
     changed.notify_all();
     changed.wait(lock, [this] { return !holding; });
     return failWith;
@@ -82,6 +84,17 @@
       }
     }
     return names;
+  }
+  // Adds a step of the test's own to the sequence Steps gives.
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    steps.push_back(step);
+  }
+  // Every sync ("sync NAME", "sync directory NAME") and every noted step, in
+  // the order they began.
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return steps;
   }
   // The fake times at which files were synced.
   std::vector<std::chrono::steady_clock::time_point> FileSyncTimes() {
@@ -104,6 +117,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Entry> syncs;
+  std::vector<std::string> steps;
   std::chrono::steady_clock::time_point now{};
   bool holding = false;
   int failWith = 0;
@@ -136,6 +150,24 @@
       }
     }
     return false;
+  }
+
+  // Finishing work that notes in the log when each part runs and whether the
+  // file is open then; the second part moves the file into incomplete/.
+  FileSyncer::Finish NotedFinish() {
+    FileSyncer::Finish finish;
+    finish.beforeSync = [this](const std::string& path) {
+      log.Note(HeldOpen(fs::canonical(path)) ? "before sync, open" : "before sync, closed");
+      return false;  // the file stays the one that was recorded
+    };
+    finish.afterClose = [this](const std::string& path) {
+      log.Note(HeldOpen(fs::canonical(path)) ? "after close, open" : "after close, closed");
+      const fs::path moved = fs::path(path).parent_path() / "incomplete" / fs::path(path).filename();
+      fs::create_directories(moved.parent_path());
+      fs::rename(path, moved);
+      return moved.string();
+    };
+    return finish;
   }
 
   TempDir dir;
@@ -288,4 +320,33 @@
   }
 }
 
+// The finishing work runs around the sync: its first part with the file open,
+// its second only once the disk has answered and the file is closed; then the
+// directory the file was moved to is synced.
+TEST_F(FileSyncerTest, AClosedFileIsFinishedAroundItsSync) {
+  const fs::path file = dir.Path() / "A.mp3";
+  WriteFileBytes(file, "audio");
+  log.Hold(true);
+  syncer.SyncAndClose(UniqueFd(::open(file.c_str(), O_RDWR | O_CLOEXEC)), file.string(), nullptr, NotedFinish());
+  log.WaitForSyncs(1);  // the file's, held
+  EXPECT_EQ(log.Steps(), (std::vector<std::string>{"before sync, open", "sync A.mp3"}));
+  log.Hold(false);
+  syncer.WaitUntilIdle();
+
+  const auto steps = log.Steps();
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(steps[2], "after close, closed");
+  EXPECT_EQ(std::count(steps.begin() + 3, steps.end(), "sync directory incomplete"), 1);
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "incomplete" / "A.mp3"), "audio");
+}
+
+TEST_F(FileSyncerTest, WithoutASyncerTheSameWorkIsDoneAtOnceAndUnsynced) {
+  const fs::path file = dir.Path() / "A.mp3";
+  WriteFileBytes(file, "audio");
+  FileSyncer::FinishWithoutSync(UniqueFd(::open(file.c_str(), O_RDWR | O_CLOEXEC)), file.string(), NotedFinish(),
+                                nullptr);
+  EXPECT_EQ(log.Steps(), (std::vector<std::string>{"before sync, open", "after close, closed"}));
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "incomplete" / "A.mp3"), "audio");
+}
+
 }  // namespace
